When a request carries SOAP headers marked mustUnderstand, we refuse it even if the header's role attribute addresses some other node, though SOAP 1.2 asks only the addressed node to understand it. Such requests should be served. Headers with no role, an empty one, or the standard next or ultimateReceiver role still count as ours. When several headers are not understood, the reason should name them all instead of just the first, so a client can be fixed in one go; the text for a single header stays. Blanks around the mark's value should not hide it. Security and WS-Addressing headers keep their present treatment.

The loop in Request::parse that walks the Header decides the fate of a block from three facts: whether it is the Security header, whether it lies in the addressing namespace, and whether mustUnderstand returns true for it. Whom the block is meant for is never asked. SOAP 1.2 gives that information in a role attribute, and the obligation behind mustUnderstand binds only a node that acts in that role.

The result is that the service turns down requests it could answer. Take a block named Trace with env:mustUnderstand="1" and an env:role that ends in "/role/none", which means that no node processes it. Today mustUnderstand returns true, the block is not an addressing one, and parse returns Status::MustUnderstand with the reason "header 'Trace' is not understood". With the role taken into account the same request reaches Status::Ok, because the block is not ours to understand.

Which roles are ours follows from what this program is: the final receiver of the message. It acts as "ultimateReceiver", and like every node that gets the message it also acts as "next". A missing role means the final receiver, and SOAP 1.2 gives an empty role the same meaning. So isForThisReceiver accepts an empty string or one of those two addresses and rejects any other value, including "/role/none" and roles that a client invents for its own intermediaries.

The two role addresses both begin with the envelope namespace, which already exists as kNsEnvelope. I keep only their endings as constants and join them to kNsEnvelope when comparing. That way the long address is not spelled out again for the roles, and the comparison stays an exact text match, as it is for namespaces.

The second weakness is in the reason. The loop returns at the first block it does not understand. A client that sends Trace and Audit, both marked "1" and without a role, gets "header 'Trace' is not understood", repairs that, and then meets the same refusal for Audit. I collect the names and build the reason after the walk, so this request gives "headers 'Trace', 'Audit' are not understood". With one name the text is exactly the present one, which matters because the reason probably ends up in the fault sent to the client.

The names are listed in document order, one for each refused block. Two blocks with the same local name therefore show up twice. I could suppress the repetition, but they may come from different namespaces, and the count of blocks is useful to someone who is repairing the request. Putting the namespace into the text would make it clearer still, but it would change the single-header reason, which I want to keep.

The third point is the value of the mark itself. It is an XML boolean, and blanks around such a value carry no meaning. The present mustUnderstand compares the raw attribute with "true" and "1", so " true " counts as false and the block is silently skipped. After trimming, it counts as true, and an unknown block marked that way and addressed to us is refused. This is the one case where a request that passes today stops passing, and it is what the sender asked for by marking the block. A value such as "yes" is still taken as false.

Role needs the same reading as the mark: the attribute counts only in the envelope's namespace, the copy from libxml2 must be freed, and surrounding blanks are dropped. I put that into envelopeAttribute, which returns an empty string for a missing attribute. For both uses an absent attribute and an empty one mean the same, so nothing is lost by not telling them apart. The trimming exists already at the end of textOf, so I move it into trimmed and let textOf call it. The blanks it removes are the same four characters, and a text of blanks alone still becomes an empty string.

I considered adding only a role test to the existing condition in parse. It would be shorter, but the loop already holds the token reading, the addressing test and the reason text inside a function whose other steps deal with the document and the envelope. Collecting names adds state to it as well. Moving the walk into readHeaders, with readToken and isRefused beside it, leaves parse with one question at the end: were the headers acceptable or not. These helpers can live in the unnamed namespace, since readHeaders is given the token by reference and needs no access to Request itself.

Security stays the first case in the walk. Its token is read whatever the block's mark or role says, and a Security block without a UsernameToken is passed over, as now. When several carry a token, the last one still overwrites the others. The fields are filled from the same children in the same namespaces, including Created, which comes from the utility namespace. Blocks in the addressing namespace are likewise never refused, with or without a role.

The namespace comparison inside isNamed is the same one that the loop writes out by hand for addressing. I give it a name, inNamespace, and use it in both places. It keeps the checks for a missing ns or href, so an element without a namespace still matches no given address, and isNamed with a null ns still accepts any element of the right name.

One side effect follows from walking to the end. When a refused block comes before Security, the token is now filled although parse returns Status::MustUnderstand, whereas today the walk stops before reaching it. The opposite order already leaves a filled token beside that status, so this is not a new state for a Request. A caller that checks the status first notices nothing, and the caller in the services does switch on the result of parse.

The order of the outcomes stays as it is. A missing Body or an empty one is found before the headers are walked, so such a request remains Malformed even if it also carries a block we do not understand. A request without a Header gives readHeaders a null node, firstElement returns null for it, and the result is Ok with no token.

Tests should pin the role cases with the mark set to "1": no role, an empty role, next and ultimateReceiver must each give MustUnderstand, while "/role/none" and an invented role must give Ok. One request with two refused blocks should check the whole reason text, and one with a single block should check that its wording has not moved. A mark of " true " should be refused, and a role attribute outside the envelope's namespace should have no effect. Last, a Security block placed after a block for another node should still yield its token.

@@ -1,7 +1,8 @@
 /*
  * Reads SOAP 1.2 requests and writes the envelopes of answers and faults. Request::parse refuses
  * bad documents step by step, then leaves the operation's node and the login token ready for the
- * caller. The node helpers accept a null node, so lookups can be chained without a test between
+ * caller. A header marked mustUnderstand gets a request refused only when its role addresses this
+ * receiver. The node helpers accept a null node, so lookups can be chained without a test between
  * them. Answers are put together as text: values are escaped one by one, and envelope then wraps
  * the finished content without looking at it.
  */
@@ -39,6 +40,12 @@
 // used.
 const char kNsAddressing[] = "http://www.w3.org/2005/08/addressing";
 
+// The roles this receiver acts in, as they continue the address in kNsEnvelope. SOAP 1.2 also
+// defines "/role/none", for headers that no node processes; it needs no constant, as every role
+// other than these two is somebody else's.
+const char kRoleNext[] = "/role/next";
+const char kRoleUltimateReceiver[] = "/role/ultimateReceiver";
+
 // Every declaration an answer may need, on the envelope, so that no
 // prefix of a fault or an answer is undeclared.
 const char kEnvelopeOpen[] =
@@ -53,14 +60,18 @@
 // Closes what kEnvelopeOpen leaves open, in reverse order.
 const char kEnvelopeClose[] = "</env:Body></env:Envelope>\n";
 
-// Compares the namespace address, not the prefix, since each client picks its own prefixes. A null
-// ns accepts any namespace or none.
+// Compares the namespace address, not the prefix, since each client picks its own prefixes. The
+// node must be an element; one without a namespace is in none.
+bool inNamespace(xmlNodePtr node, const char* ns) {
+    return node->ns != nullptr && node->ns->href != nullptr &&
+           strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0;
+}
+
+// A null ns accepts any namespace or none.
 bool isNamed(xmlNodePtr node, const char* ns, const char* name) {
     if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
     if (strcmp(reinterpret_cast<const char*>(node->name), name) != 0) return false;
-    if (ns == nullptr) return true;
-    return node->ns != nullptr && node->ns->href != nullptr &&
-           strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0;
+    return ns == nullptr || inNamespace(node, ns);
 }
 
 // Skips the whitespace text and comments that indented XML has between its elements.
@@ -70,6 +81,16 @@
     return nullptr;
 }
 
+// For "  abc" followed by a newline, b is 2 and e is 4, so three characters are kept. Blanks
+// inside the text stay.
+std::string trimmed(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t\r\n");
+    // Text of blanks alone must return early, because substr throws when its start is npos.
+    if (b == std::string::npos) return "";
+    size_t e = text.find_last_not_of(" \t\r\n");
+    return text.substr(b, e - b + 1);
+}
+
 void initParserOnce() {
     // Requests may arrive on several threads; call_once makes the others wait until the first has
     // finished the set-up.
@@ -77,15 +98,79 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Reads one of the attributes that SOAP itself puts on a header. They count only in the envelope's
+// namespace. Blanks around the value mean nothing, and a missing attribute gives "".
+std::string envelopeAttribute(xmlNodePtr header, const char* name) {
+    xmlChar* v = xmlGetNsProp(header, BAD_CAST name, BAD_CAST kNsEnvelope);
+    std::string text = v != nullptr ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return trimmed(text);
+}
+
 bool mustUnderstand(xmlNodePtr header) {
-    // The attribute counts only in the envelope's namespace. "true" and "1" are the two spellings
-    // of a true XML boolean; anything else, or no attribute, is taken as false.
-    xmlChar* v = xmlGetNsProp(header, BAD_CAST "mustUnderstand", BAD_CAST kNsEnvelope);
-    if (v == nullptr) return false;
-    bool on =
-        strcmp(reinterpret_cast<const char*>(v), "true") == 0 || strcmp(reinterpret_cast<const char*>(v), "1") == 0;
-    xmlFree(v);
-    return on;
+    // "true" and "1" are the two spellings of a true XML boolean; anything else, or no attribute,
+    // is taken as false.
+    const std::string mark = envelopeAttribute(header, "mustUnderstand");
+    return mark == "true" || mark == "1";
+}
+
+bool isForThisReceiver(xmlNodePtr header) {
+    // No role and an empty one both mean the ultimate receiver, which is this service.
+    const std::string role = envelopeAttribute(header, "role");
+    if (role.empty()) return true;
+    const std::string base = kNsEnvelope;
+    return role == base + kRoleNext || role == base + kRoleUltimateReceiver;
+}
+
+// For headers other than Security, which readHeaders takes out first.
+bool isRefused(xmlNodePtr header) {
+    return !inNamespace(header, kNsAddressing) && mustUnderstand(header) && isForThisReceiver(header);
+}
+
+// The reason for a refusal. The names come in document order and there is at least one.
+std::string notUnderstood(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    if (names.size() == 1) return "header " + list + " is not understood";
+    return "headers " + list + " are not understood";
+}
+
+// Leaves the token as it is when the Security header holds no UsernameToken.
+void readToken(xmlNodePtr security, UsernameToken& token) {
+    xmlNodePtr t = firstChild(security, kNsWsse, "UsernameToken");
+    if (t == nullptr) return;
+    token.present = true;
+    // Missing children give "", so a token can be present with an empty nonce or user name;
+    // present says only that the element was there. Created is looked up in the utility namespace,
+    // unlike its neighbours.
+    token.username = textOf(firstChild(t, kNsWsse, "Username"));
+    xmlNodePtr pw = firstChild(t, kNsWsse, "Password");
+    token.password = textOf(pw);
+    token.passwordType = attributeOf(pw, "Type");
+    token.nonce = textOf(firstChild(t, kNsWsse, "Nonce"));
+    token.created = textOf(firstChild(t, kNsWsu, "Created"));
+}
+
+// Walks all headers, so that why can name every one that is refused and not only the first. False
+// means that there was at least one; why is untouched otherwise.
+bool readHeaders(xmlNodePtr header, UsernameToken& token, std::string& why) {
+    std::vector<std::string> refused;
+    for (xmlNodePtr h = firstElement(header); h != nullptr; h = h->next) {
+        if (h->type != XML_ELEMENT_NODE) continue;
+        // Security comes before the other test, so neither its mark nor its role matters, even
+        // when it holds no UsernameToken. If several Security headers carry a token, the last one
+        // overwrites the others.
+        if (isNamed(h, kNsWsse, "Security"))
+            readToken(h, token);
+        else if (isRefused(h))
+            refused.push_back(reinterpret_cast<const char*>(h->name));
+    }
+    if (refused.empty()) return true;
+    why = notUnderstood(refused);
+    return false;
 }
 
 }  // namespace
@@ -110,9 +195,10 @@
     return Fault{"env:Receiver", {"ter:ActionNotSupported"}, reason};
 }
 
-// Checks run from the raw text to the envelope and then its parts, and the first failure sets why
-// and returns. Use a new Request for each message: the operation points into the document held
-// here, and token fields from an earlier call are not cleared.
+// Checks run from the raw text to the envelope and then its parts, and the first check that fails
+// sets why and returns. The headers are one check, the last, which reports on all of them
+// together. Use a new Request for each message: the operation points into the document held here,
+// and token fields from an earlier call are not cleared.
 Request::Status Request::parse(const std::string& body, std::string& why) {
     initParserOnce();
     // SOAP forbids a document type declaration; with one, entity
@@ -166,8 +252,8 @@
         why = "the document is not a SOAP 1.2 envelope";
         return Status::VersionMismatch;
     }
-    // The Header is optional: when it is null the loop below has nothing to visit and the token
-    // stays marked as not present. A missing Body is an error.
+    // The Header is optional: when it is null readHeaders has nothing to visit and the token stays
+    // marked as not present. A missing Body is an error.
     xmlNodePtr header = firstChild(root, kNsEnvelope, "Header");
     xmlNodePtr bodyNode = firstChild(root, kNsEnvelope, "Body");
     if (bodyNode == nullptr) {
@@ -180,36 +266,7 @@
         why = "the Body holds no operation";
         return Status::Malformed;
     }
-    for (xmlNodePtr h = firstElement(header); h != nullptr; h = h->next) {
-        if (h->type != XML_ELEMENT_NODE) continue;
-        // Security is handled before the mustUnderstand test, so the mark does not get it refused,
-        // even when it holds no UsernameToken. If several Security headers carry a token, the last
-        // one overwrites the others.
-        if (isNamed(h, kNsWsse, "Security")) {
-            xmlNodePtr t = firstChild(h, kNsWsse, "UsernameToken");
-            if (t == nullptr) continue;
-            m_token.present = true;
-            // Missing children give "", so a token can be present with an empty nonce or user
-            // name; present says only that the element was there. Created is looked up in the
-            // utility namespace, unlike its neighbours.
-            m_token.username = textOf(firstChild(t, kNsWsse, "Username"));
-            xmlNodePtr pw = firstChild(t, kNsWsse, "Password");
-            m_token.password = textOf(pw);
-            m_token.passwordType = attributeOf(pw, "Type");
-            m_token.nonce = textOf(firstChild(t, kNsWsse, "Nonce"));
-            m_token.created = textOf(firstChild(t, kNsWsu, "Created"));
-            continue;
-        }
-        bool addressing = h->ns != nullptr && h->ns->href != nullptr &&
-                          strcmp(reinterpret_cast<const char*>(h->ns->href), kNsAddressing) == 0;
-        // An unknown header marked "1" ends the request here; the same header without the mark is
-        // skipped.
-        if (!addressing && mustUnderstand(h)) {
-            why = std::string("header '") + reinterpret_cast<const char*>(h->name) + "' is not understood";
-            return Status::MustUnderstand;
-        }
-    }
-    return Status::Ok;
+    return readHeaders(header, m_token, why) ? Status::Ok : Status::MustUnderstand;
 }
 
 // An operation without a namespace gives "", as does a Request that was not parsed.
@@ -245,13 +302,7 @@
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
-    // For "  abc" followed by a newline, b is 2 and e is 4, so three characters are kept. Blanks
-    // inside the text stay. Text of blanks alone must return early, because substr throws when its
-    // start is npos.
-    size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return "";
-    size_t e = text.find_last_not_of(" \t\r\n");
-    return text.substr(b, e - b + 1);
+    return trimmed(text);
 }
 
 std::string attributeOf(xmlNodePtr node, const char* name) {
